TimeComponent states several of its rules twice. The "Time_flow" and "ClickScreenCount_GreaterThan_num" reports each build the same analytics payload by hand, the open count and the tap count each spell out their own overflow guard, GetOpenDay repeats the same conversion for both moments, and UpdateLasTime saves the last sale time on two separate paths. A change to one copy can easily miss the other. Please have each of these rules stated once. Event names, parameters, stored values, the clock warning and the results callers get must stay exactly as they are.

The component mixes calendar bookkeeping with first-run analytics, and four small rules in it are written out twice. None of the copies is wrong today. The cost is that a maintainer who adjusts one copy has to know that the other exists, and the copies are far enough apart to be missed.

The clearest case is the analytics payload. TimeFlowMilestone and Update both fetch GameEntry::SDK(), test the pointer, and call MissionCustom with one number converted to text plus a "Level" field formatted by AnalyticsFormat::Level5. Only the event name, the name of the first field and the number differ. I put the shared shape in a file-local function, ReportFirstRun, which takes those three values and the play probe. The name fits because both events belong to the first run on a device.

The order inside that function matters a little. At present the displayed level is asked for only when the analytics component exists, because the whole call sits under the pointer test. ReportFirstRun returns early on a null pointer, before it touches the probe, so a program without SDKComponent still never asks for the level here. The milestone dereferences probe after its delay has ended, as it does now, so a probe replaced during the wait is still the one that answers.

The second case is the saturating count. InitGameOpenCount uses a conditional expression against std::numeric_limits<int32_t>::max(), and Update uses an if with an increment. Both mean the same thing, and NextCount now says it for both. A stored count of 0 gives gameOpenCount 1 under the present expression and under NextCount. A stored count of 2147483647 stays 2147483647 in both. For taps, a clickScreenCount of 4 becomes 5 and is still reported, because the comparison with kCountedTaps, which is 5, is a strict greater-than; the next tap makes it 6 and returns before reporting.

The remark that only a damaged store could hold such a count is about the stored open count and not about taps. I therefore keep it in InitGameOpenCount and leave the general explanation of saturation beside NextCount.

The third case is in GetOpenDay, where the same duration_cast chain is applied to Now() and to firstOpenTime. WholeSeconds takes one moment and returns its seconds since the epoch. The tempting shorter form, subtracting the two time points and converting once, would be wrong here: the existing comment explains that the difference in the clock's own ticks could overflow. It would also change results at the edges. With a first open at 100.9 s and a present moment of 102.1 s after the epoch, the current code computes 102 minus 100, which is 2, while converting the difference of 1.2 s would give 1. Converting each moment first keeps the answer at 2.

The fourth case is UpdateLasTime. When the clock reads earlier than the last sale, it logs the warning, saves the unchanged lastTime and returns; otherwise it assigns now and saves. Both paths end in the same SaveTime call, and the value saved is simply the later of the two moments. I let the warning branch do nothing but warn, and then set lastTime to std::max(lastTime, now) before a single save. With a last sale at 10:00 and a clock at 08:00, both versions warn and save 10:00. With a clock at 12:00, both save 12:00 without a warning. When the two moments are equal, the result is that same moment either way. The warning still comes before the save, and it still prints the old lastTime, because the assignment happens after it.

I considered making the three helpers private members, which would let ReportFirstRun read probe directly. That would mean declaring them in the class for the sake of logic that nobody outside needs, and every includer would rebuild. An unnamed namespace in the source file is enough, and the only price is passing *probe as an argument. The library headers these helpers need are already in use here, since the present code relies on std::max's neighbours std::clamp and numeric_limits, and on chrono.

Callers should notice nothing. ProcedureLaunch still hands InitGameOpenCount the stored count, the food and count components still read GetOpenDay, and the sale forms still call UpdateLasTime, all with unchanged signatures and results. The text written to the settings store is also the same, so existing saves are unaffected.

The existing tests already expect GetOpenDay values of 0, -1 and 73000 and exercise UpdateLasTime, so they should guard most of this. If I were to extend them, I would pin the stored maximum count staying at 2147483647, the clock-set-back sale keeping and saving the later time, and the exact field names, "Second" and "Click", reaching the analytics sinks together with "Level". Swapping those two field names between the events is the most likely slip in this kind of consolidation.

@@ -15,6 +15,32 @@
 #include <string>
 
 namespace gobble {
+
+namespace {
+
+// The count after one more event. A count at the top of the range stays there rather than
+// wrapping round to a negative number.
+int32_t NextCount(int32_t count) {
+  return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
+// The moment as whole seconds since the clock's epoch.
+int64_t WholeSeconds(platform::WallTime time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Reports an event of the first run: `value` under the name `field`, and the displayed level.
+// Without the analytics component nothing is reported and the probe is not asked.
+void ReportFirstRun(const char* event, const char* field, int32_t value,
+                    const PlayProbe& probe) {
+  SDKComponent* analytics = GameEntry::SDK();
+  if (analytics == nullptr) return;
+  analytics->MissionCustom(event,
+                           {{field, std::to_string(value)},
+                            {"Level", AnalyticsFormat::Level5(probe.ShowPlayerLevel())}});
+}
+
+}  // namespace
 
 platform::WallTime TimeComponent::Now() const {
   return wallClock != nullptr ? wallClock->Now() : std::chrono::system_clock::now();
@@ -46,9 +72,8 @@
 }
 
 void TimeComponent::InitGameOpenCount(int32_t count) {
-  // A count at the top of the range (only a damaged store could hold it) stays there rather
-  // than wrapping round to a negative number of launches.
-  gameOpenCount = count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+  // Only a damaged store could hold a count at the top of the range; it stays there.
+  gameOpenCount = NextCount(count);
   platform::SettingsStore* setting = GameEntry::Setting();
   setting->SetInt(Constant::Setting::GameOpenCount, gameOpenCount);
   setting->Save();
@@ -60,10 +85,7 @@
 platform::Task<> TimeComponent::TimeFlowMilestone(platform::CancellationToken token, int seconds) {
   (void)token;
   co_await platform::Delay(seconds);
-  if (SDKComponent* analytics = GameEntry::SDK())
-    analytics->MissionCustom("Time_flow",
-                             {{"Second", std::to_string(seconds)},
-                              {"Level", AnalyticsFormat::Level5(probe->ShowPlayerLevel())}});
+  ReportFirstRun("Time_flow", "Second", seconds, *probe);
 }
 
 void TimeComponent::UpdateLasTime() {
@@ -74,20 +96,15 @@
     platform::Log::Warning(
         "The clock reads {} but the last sale was at {}; the last sale time is kept.",
         platform::FormatClockTime(now), platform::FormatClockTime(lastTime));
-    SaveTime(Constant::Setting::LastTime, lastTime);
-    return;
   }
-  lastTime = now;
+  lastTime = std::max(lastTime, now);
   SaveTime(Constant::Setting::LastTime, lastTime);
 }
 
 int32_t TimeComponent::GetOpenDay() const {
   // Whole seconds of each moment first: the difference of two far-apart readings in the
   // clock's own ticks could overflow. Integer division truncates toward zero.
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
-  const int64_t elapsed = duration_cast<seconds>(Now().time_since_epoch()).count() -
-                          duration_cast<seconds>(firstOpenTime.time_since_epoch()).count();
+  const int64_t elapsed = WholeSeconds(Now()) - WholeSeconds(firstOpenTime);
   if (elapsed < 0 && !warnedClockBack) {
     warnedClockBack = true;
     platform::Log::Warning("The clock reads earlier than the first open of the game.");
@@ -117,12 +134,9 @@
   (void)realElapsed;
   currentAdSeconds += elapsed;
   if (gameOpenCount != 1 || !probe->TouchEnter()) return;
-  if (clickScreenCount < std::numeric_limits<int32_t>::max()) ++clickScreenCount;
+  clickScreenCount = NextCount(clickScreenCount);
   if (clickScreenCount > kCountedTaps) return;
-  if (SDKComponent* analytics = GameEntry::SDK())
-    analytics->MissionCustom("ClickScreenCount_GreaterThan_num",
-                             {{"Click", std::to_string(clickScreenCount)},
-                              {"Level", AnalyticsFormat::Level5(probe->ShowPlayerLevel())}});
+  ReportFirstRun("ClickScreenCount_GreaterThan_num", "Click", clickScreenCount, *probe);
 }
 
 void TimeComponent::SaveTime(const char* key, platform::WallTime time) {
